In the corpus tests, one bad file can hide the rest: a null model, or an exception that the test does not handle, ends the run before the remaining files are checked. Each file should be judged on its own, with its failure reported under its name.

The geometry test also says that the rest of a file reads all the same, but it never compares against a reading without geometry. Check that, on the repository's fixtures too. Its printed totals should also stop counting a file as read to the end when some geometry section was left unread.

The two corpus tests each walk the manifest entries in a plain loop inside the test body. That matters because of how googletest reports fatal failures: `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so a null model for one entry stops the walk over all later entries.

Exceptions have the same effect, and the two tests do not treat them alike. The first one catches `PRCBase_Exception` and turns it into a failure, but a standard exception of another kind leaves the loop. The geometry test has no handler around its parse, so even a `PRCBase_Exception` ends it there.

Take a manifest with three readable files A, B and C, where parsing B with geometry raises a `PRCBase_Exception`. Under the present lines the geometry test checks A, fails on B and never opens C, and the totals at the end are not printed. With the new lines A is checked, B gives one failure with the exception's text under the trace for B, C is checked as usual, and the totals cover A and C.

The remedy is a small driver, `ForEachEntry`, which takes the entries and a callable. It sets the trace for the entry, calls the check, and converts any `std::exception` into `ADD_FAILURE`. Because the check is a lambda, a fatal assertion inside it returns from the lambda only, and the driver moves on. Catching `std::exception` is wide enough for the parser's errors, since `Base_Exception` derives from it, and it also covers standard errors raised while a file is loaded.

I considered a parameterized suite over the manifest, in the manner of the fixtures. It would isolate files as well, but the corpus is optional, and a suite with no parameters needs separate treatment to avoid being reported as a mistake. The present tests skip with a message that names the missing directory, and I want to keep that. The geometry test also sums its totals over all files, which is simple in one test and awkward across many.

With the driver in place, the `PRCBase_Exception` handler in the first test is redundant: it does exactly what the driver does, with the same text. It goes, and its include goes with it. The handler for `BaseError_UnsupportedFileVariant` stays inside the check, because there an exception is an expected outcome for a refused entry, and it needs the parser to inspect the model that was read so far.

The second weakness is in what the geometry test proves. Its comment promises that the rest of the file reads all the same, yet the test parses each file once, with geometry switched on, and passes that single model to `ExpectSectionsConsumed`. Nothing there can notice a difference from an ordinary reading, because no ordinary reading takes place.

Suppose a tessellation section leaves 3 zero bits in an ordinary parse and 40 zero bits once geometry is read. The only trace of trouble is the count, because `ones_left` is false in both cases. The present check on ones passes. Comparing the two reports field by field gives 3 against 40 and fails, with a trace that names the file, the file structure and the section.

So I add `ExpectSameButForGeometry`, which takes the model read without geometry and the one read with it. For each file structure it compares the five fields of each section report: `read`, `entity_code`, `inflated_bytes`, `bits_left` and `ones_left`. It starts with a fatal comparison of the number of file structures, because the loop indexes both models with the same counter. A mismatch there returns from the helper only, so the remaining geometry checks of that file still run.

The same helper pins down the default. The parser reads geometry only when `SetReadGeometry(true)` is called, so in the ordinary model the geometry report must be unread and `geometry_stop` must be empty. These expectations apply to the ordinary model alone. For the other model the corpus test keeps its own rule: a section that was read leaves no ones, and a stop must mention a compressed B-rep body.

This comparison should not depend on the corpus, which may be absent, in which case both corpus tests skip. I therefore run it on the Asymptote fixtures as well, through a new `TEST_P` on `FixtureReading`, so the existing list of seven files supplies the inputs. I do not assert there that the fixtures' geometry reads to its end. That is a separate statement, and whether it holds for all seven files still has to be checked. Independence of the other three sections is the point, and it follows from the parser's documented order, where the geometry of a file structure comes after its tessellation.

The third point is the tally. A record whose geometry is neither read nor stopped with a reason falls through both branches, and its file is then counted under files that read their geometry to the end. For a file with two file structures, one read and one left unread with an empty `geometry_stop`, the present line adds one to `complete`. The new lines add one to `unread` instead. A compressed body in any record still takes precedence, so the `compressed` count keeps its meaning.

I do not turn that third state into a failure. The record documents `geometry_stop` for a reading that stopped short, and a file structure without a geometry section would probably look the same as an unread one. Failing on it would claim more than I know about the corpus, whereas counting it separately makes the printed summary honest. A file whose check ends early, by a fatal assertion or an exception, enters none of the three totals, and its failure stands in the test output.

The cost is a second parse of each readable corpus file in the geometry test. Both parsers look at the same byte buffer, which is only read and outlives them, so the file is loaded from disk once. Refused entries are still left out of that test, now by returning from the lambda where the loop used `continue`. The skip messages and the checks on B-rep items stay as they are.

@@ -5,7 +5,6 @@
 #include <Base_ReaderParametersImpl.hxx>
 #include <ModelData_Model.hxx>
 #include <ModelData_ModelSummary.hxx>
-#include <PRCBase_Exception.hxx>
 #include <PRCBase_VoidEntityVisitor.hxx>
 #include <PRCModelG_Transfer.hxx>
 #include <PRCRM_Parser.hxx>
@@ -34,6 +33,29 @@
       }
       EXPECT_FALSE(r.ones_left) << name << ": file structure " << i << ", " << sections[s] << " section, "
                                 << r.bits_left << " bits left";
+    }
+  }
+}
+
+// Reading the geometry sections changes nothing in what reading left of the other three. When it is
+// not asked for geometry, the parser leaves it unread and has no stop to tell of.
+void ExpectSameButForGeometry(const PRCBase_Model& plain, const PRCBase_Model& exact)
+{
+  ASSERT_EQ(plain.file_structures.size(), exact.file_structures.size());
+  const char* sections[3] = {"globals", "tree", "tessellation"};
+  for (std::size_t i = 0; i < plain.file_structures.size(); ++i) {
+    SCOPED_TRACE("file structure " + std::to_string(i));
+    const PRCBase_FileStructureRecord& without = plain.file_structures[i];
+    const PRCBase_FileStructureRecord& with = exact.file_structures[i];
+    EXPECT_FALSE(without.geometry_report.read);
+    EXPECT_TRUE(without.geometry_stop.empty()) << without.geometry_stop;
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(sections[s]);
+      EXPECT_EQ(without.sections[s].read, with.sections[s].read);
+      EXPECT_EQ(without.sections[s].entity_code, with.sections[s].entity_code);
+      EXPECT_EQ(without.sections[s].inflated_bytes, with.sections[s].inflated_bytes);
+      EXPECT_EQ(without.sections[s].bits_left, with.sections[s].bits_left);
+      EXPECT_EQ(without.sections[s].ones_left, with.sections[s].ones_left);
     }
   }
 }
@@ -60,6 +82,20 @@
   ExpectSectionsConsumed(*model, GetParam());
 }
 
+// The corpus may be absent; the fixtures hold the parser to the same promise without it.
+TEST_P(FixtureReading, GeometryLeavesTheOtherSectionsAsTheyAre)
+{
+  const std::vector<std::uint8_t> file = ReadFileBytes(DataPath(GetParam()));
+  PRCRM_Parser plainParser(Base_ByteView(file.data(), file.size()));
+  const auto plain = plainParser.Parse();
+  ASSERT_TRUE(plain);
+  PRCRM_Parser exactParser(Base_ByteView(file.data(), file.size()));
+  exactParser.SetReadGeometry(true);
+  const auto exact = exactParser.Parse();
+  ASSERT_TRUE(exact);
+  ExpectSameButForGeometry(*plain, *exact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Asymptote, FixtureReading,
                          ::testing::Values("triangles.prc", "tess_cube.prc", "groups.prc", "vertex_colors.prc",
                                            "material_opacity.prc", "nurbs_sphere.prc", "wire.prc"),
@@ -92,14 +128,27 @@
   return entries;
 }
 
+// Calls `check` with each entry. A fatal failure returns from the check of that one file, and an
+// exception is reported as its failure: the files after it are checked all the same.
+template <class Check> void ForEachEntry(const std::vector<CorpusEntry>& entries, Check check)
+{
+  for (const CorpusEntry& entry : entries) {
+    SCOPED_TRACE(entry.file);
+    try {
+      check(entry);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST(Corpus, EveryFileReadsOrIsRefusedAsItsManifestSays)
 {
   const std::vector<CorpusEntry> entries = CorpusManifest();
   if (entries.empty()) {
     GTEST_SKIP() << "no corpus at " << SharedPath("corpus");
   }
-  for (const CorpusEntry& entry : entries) {
-    SCOPED_TRACE(entry.file);
+  ForEachEntry(entries, [](const CorpusEntry& entry) {
     const std::vector<std::uint8_t> file = ReadFileBytes(SharedPath("corpus/" + entry.file));
     PRCRM_Parser parser(Base_ByteView(file.data(), file.size()));
     try {
@@ -117,10 +166,8 @@
     } catch (const BaseError_UnsupportedFileVariant&) {
       EXPECT_TRUE(entry.refused) << "refused as a compressed-tessellation file";
       ExpectSectionsConsumed(*parser.Model(), entry.file);
-    } catch (const PRCBase_Exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
+    }
+  });
 }
 
 class BrepItemCounter : public PRCBase_VoidEntityVisitor<1>
@@ -147,35 +194,43 @@
   }
   int complete = 0;
   int compressed = 0;
-  for (const CorpusEntry& entry : entries) {
+  int unread = 0;
+  ForEachEntry(entries, [&](const CorpusEntry& entry) {
     if (entry.refused) {
-      continue;
-    }
-    SCOPED_TRACE(entry.file);
+      return;
+    }
     const std::vector<std::uint8_t> file = ReadFileBytes(SharedPath("corpus/" + entry.file));
+    PRCRM_Parser plainParser(Base_ByteView(file.data(), file.size()));
+    const auto plain = plainParser.Parse();
+    ASSERT_TRUE(plain);
     PRCRM_Parser parser(Base_ByteView(file.data(), file.size()));
     parser.SetReadGeometry(true);
     const auto model = parser.Parse();
     ASSERT_TRUE(model);
     ExpectSectionsConsumed(*model, entry.file);
+    ExpectSameButForGeometry(*plain, *model);
     bool stoppedAtCompressed = false;
+    bool leftUnread = false; // neither read nor stopped for a reason
     for (const PRCBase_FileStructureRecord& record : model->file_structures) {
       if (record.geometry_report.read) {
         EXPECT_FALSE(record.geometry_report.ones_left) << record.geometry_report.bits_left << " bits left";
       } else if (!record.geometry_stop.empty()) {
         EXPECT_NE(record.geometry_stop.find("compressed B-rep body"), Base_String::npos) << record.geometry_stop;
         stoppedAtCompressed = true;
+      } else {
+        leftUnread = true;
       }
     }
-    ++(stoppedAtCompressed ? compressed : complete);
+    ++(stoppedAtCompressed ? compressed : leftUnread ? unread : complete);
     if (entry.file.rfind("nist_ftc_assembly_7-8-9-10", 0) == 0) {
       BrepItemCounter counter;
       model->Accept(counter);
       EXPECT_GT(counter.items, 0);
       EXPECT_EQ(counter.linked, counter.items); // every B-rep item names a body that was read
     }
-  }
-  std::cout << complete << " files read their geometry to its end, " << compressed << " stop at a compressed body\n";
+  });
+  std::cout << complete << " files read their geometry to its end, " << compressed << " stop at a compressed body, "
+            << unread << " leave some geometry section unread\n";
 }
 
 } // namespace
